The simulated slave keeps a record of what each station has been asked: how many requests it got, the last one through LastRequest, and a blocking wait through WaitForRequests. Only the count is tested today. If the last request were stored for the wrong station, or a waiting caller were not woken, these tests would still pass. Please cover the record for answered, refused, silent, partial, noisy and corrupted input. Also cover waiting, both when the requests are already there and when they arrive from another thread. The slave itself must not change.

ModbusSlave declares three ways to see what the master has sent to a station: RequestCount, LastRequest and WaitForRequests. The comment at the top of the tests speaks of RequestCount alone, and the checks I am extending follow it. They look at replies and at counts, and say nothing about the stored bytes or about waiting.

The gap matters because a count hides a good deal. A count of 1 for a station that was asked once is right even if the stored request belongs to its neighbour or has lost a byte. WaitForRequests is worse off, because a missing notification would produce a slow caller and not a wrong number. Tests that drive a simulated line from another thread probably rely on this wait, so I want it pinned where no line is involved.

The contract I can hold the slave to is the one its header states. RequestCount covers requests with a valid CRC addressed to the station, answered or not. LastRequest is the last such request, and it is empty before the first. WaitForRequests waits for at least Count requests and returns false when Timeout passes first. Every new expectation has to follow from those sentences, since the slave is not going to change.

The phrase "answered or not" deserves a check on refusals. The test that reads part of the map sends six requests to station 5: one good read, two with bad addresses, two with bad counts, and one with function 6. All six have a valid CRC and name station 5, so the count should be 6. The last request should be the function 6 frame, byte for byte. To compare against it I keep that frame in a local variable, while its expected IllegalFunction reply stays exactly as it is.

The opposite case is input that must leave no trace. In the quiet test, station 1 exists but receives only a request whose second CRC byte is flipped, and its count is already expected to be 0. There I also expect LastRequest(1) to be empty and a wait for one request with a timeout of 0ms to return false. I leave out LastRequest for station 2, which was not added, because the header does not say what an unknown id gives.

Split input has its own trap. A slave could record a request as soon as it recognises the station and function, before the CRC has arrived. After the first five of eight bytes the present test only checks that no reply comes back. I add that the count is still 0 and the last request still empty. At the end of that test, where the leading noise has been skipped and both requests answered, the stored bytes must equal one and two. That shows that neither the noise nor the split leaks into the record.

A concrete example is BuildReadRequest(1, 0, 1), which is 01 03 00 00 00 01 84 0A. Suppose the slave stored only the six bytes before the CRC. The present lines would still see a count of 2 for station 1 and pass. With the new lines, LastRequest(1) is compared with the whole eight-byte vector, so the six-byte version fails.

The silent station is the case where the record is most useful, because there is no reply to look at. The existing comment says that a silent station still counts the request it ignores. I extend that to the stored bytes and to the wait: LastRequest(1) equals the request, and waiting for one request with a 0ms timeout returns true. The comment is reworded so that it covers all three checks.

Those additions belong in the existing tests because the inputs are already there. What they do not show is how the record moves over time and between stations, so that gets a test of its own. It asks station 1, then station 2, then station 1 with different registers, and checks after each step that only the addressed station's record changes. It ends with a corrupted copy of the first request. That copy must leave both the count of 2 and the second request in place, so a bad frame cannot overwrite a good one.

Waiting without a second thread can be tested with requests that have already arrived. Before any request, waiting for 0 succeeds and waiting for 1 fails. After two requests, waiting for 1 and for 2 succeeds, and waiting for 3 fails. Waiting for 1 when there are 2 matters because the contract says "at least", and a comparison for equality would fail only there. I use 0ms or a very short timeout, so these checks cost practically no time.

The last case needs a real thread, because only then does the wait have something to wait for. A second thread sleeps briefly, asks station 2, sleeps again, and then asks station 1, while the test waits for one request to station 1. The request to station 2 comes first on purpose, since it must not satisfy the wait. I read the count of station 1 directly after the wait and before joining the thread. If the wait returned true too early, that count would most likely still be 0.

Returning true is not enough evidence that the waiting caller was woken. A wait on a condition variable with a predicate looks at the predicate once more when its time is up, so without a notification it could return true after the full timeout. I therefore measure the time and require it to be below the 30 s limit. A slave that notifies finishes after roughly the two sleeps, and one that does not would reach the limit and fail.

I considered a tighter bound, such as one second, and decided against it. A loaded build machine can delay a thread by a surprising amount, and a tight bound would then fail without any fault in the slave. The 30 s limit separates the two outcomes just as clearly and costs nothing when the test passes. The sleeps only make it likely that the wait begins first. If the requests arrive earlier, the wait finds them already recorded and the checks still hold.

For the thread I use std::thread, which needs its standard header. I also include the chrono header, since the new tests work with durations and sleeps directly. The thread is joined before the final checks, so a failed expectation cannot leave it running with references to locals that are gone. The comment at the top also has to mention LastRequest and WaitForRequests, so that a reader knows that this part of the slave is covered here.

@@ -3,11 +3,14 @@
  * a time and returns a plan of Transmissions, each with a delay, its bytes and whether it starts a
  * frame; the tests join the plans or inspect them. Stations are added with a value rule, a start
  * address and channel values. Behaviours, ramps and value changes set afterwards alter what later
- * requests get, and RequestCount shows which requests reached a station.
+ * requests get. RequestCount and LastRequest show which requests reached a station, and
+ * WaitForRequests blocks until enough of them have; one test sends them from a second thread.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "tools/modbussim/ModbusSlave.h"
 
@@ -87,8 +90,12 @@
     EXPECT_EQ(Joined(Ask(slave, BuildReadRequest(5, 100, 0))), BuildExceptionReply(5, 3, IllegalDataValue));
     EXPECT_EQ(Joined(Ask(slave, BuildReadRequest(5, 100, 126))), BuildExceptionReply(5, 3, IllegalDataValue));
     // Another function with a valid CRC.
-    EXPECT_EQ(Joined(Ask(slave, WithCrc({0x05, 0x06, 0x00, 0x64, 0x00, 0x01}))),
-              BuildExceptionReply(5, 6, IllegalFunction));
+    const Bytes unsupported = WithCrc({0x05, 0x06, 0x00, 0x64, 0x00, 0x01});
+    EXPECT_EQ(Joined(Ask(slave, unsupported)), BuildExceptionReply(5, 6, IllegalFunction));
+    // Refused requests are recorded like answered ones: one good read, four refused reads and the
+    // other function.
+    EXPECT_EQ(slave.RequestCount(5), 6u);
+    EXPECT_EQ(slave.LastRequest(5), unsupported);
 }
 
 TEST(ModbusSlave, StaysQuietForOthersBroadcastsAndBadRequests)
@@ -105,6 +112,9 @@
     EXPECT_TRUE(Ask(slave, bad).empty());
     EXPECT_EQ(slave.RequestCount(1), 0u);
     EXPECT_EQ(slave.RequestCount(2), 0u);
+    // Nothing valid was addressed to station 1, so there is no last request and nothing to wait for.
+    EXPECT_TRUE(slave.LastRequest(1).empty());
+    EXPECT_FALSE(slave.WaitForRequests(1, 1, 0ms));
 }
 
 TEST(ModbusSlave, FindsRequestsInSplitNoisyAndJoinedInput)
@@ -118,6 +128,9 @@
     // Five of the eight bytes produce no reply. The other three complete the request in the next
     // call, so the slave keeps partial input between calls.
     EXPECT_TRUE(slave.Receive(one.data(), 5).empty());
+    // A partial request is not recorded yet.
+    EXPECT_EQ(slave.RequestCount(1), 0u);
+    EXPECT_TRUE(slave.LastRequest(1).empty());
     EXPECT_EQ(Joined(slave.Receive(one.data() + 5, 3)), WithCrc({0x01, 0x03, 0x02, 0x00, 0x64}));
 
     // The leading bytes include 0x01 0x03, which looks like the start of a request to station 1.
@@ -133,6 +146,83 @@
     // Station 1 has now been asked twice: once in split input and once after noise.
     EXPECT_EQ(slave.RequestCount(1), 2u);
     EXPECT_EQ(slave.RequestCount(2), 1u);
+    // The recorded bytes are the bare requests, without the noise before them.
+    EXPECT_EQ(slave.LastRequest(1), one);
+    EXPECT_EQ(slave.LastRequest(2), two);
+}
+
+TEST(ModbusSlave, KeepsTheLastRequestOfEachStation)
+{
+    ModbusSlave slave;
+    slave.AddStation(MakeStation(1, 0, 0, 3, {1, 2, 3}));
+    slave.AddStation(MakeStation(2, 0, 0, 1, {4}));
+    const Bytes first = BuildReadRequest(1, 0, 1);
+    const Bytes second = BuildReadRequest(1, 1, 2);
+    const Bytes other = BuildReadRequest(2, 0, 1);
+
+    Ask(slave, first);
+    EXPECT_EQ(slave.LastRequest(1), first);
+    EXPECT_TRUE(slave.LastRequest(2).empty());
+
+    // A request to station 2 leaves the record of station 1 alone, and the other way round.
+    Ask(slave, other);
+    EXPECT_EQ(slave.LastRequest(1), first);
+    EXPECT_EQ(slave.LastRequest(2), other);
+    Ask(slave, second);
+    EXPECT_EQ(slave.LastRequest(1), second);
+    EXPECT_EQ(slave.LastRequest(2), other);
+
+    // A corrupted request does not replace the last good one.
+    Bytes bad = first;
+    bad[7] ^= 0x55;
+    EXPECT_TRUE(Ask(slave, bad).empty());
+    EXPECT_EQ(slave.RequestCount(1), 2u);
+    EXPECT_EQ(slave.LastRequest(1), second);
+}
+
+TEST(ModbusSlave, WaitsForACountOfRequests)
+{
+    ModbusSlave slave;
+    slave.AddStation(MakeStation(1, 0, 0, 1, {1}));
+    const Bytes request = BuildReadRequest(1, 0, 1);
+    EXPECT_TRUE(slave.WaitForRequests(1, 0, 0ms));
+    EXPECT_FALSE(slave.WaitForRequests(1, 1, 0ms));
+
+    Ask(slave, request);
+    Ask(slave, request);
+    // Count is a minimum, so two requests satisfy a wait for one as well as for two.
+    EXPECT_TRUE(slave.WaitForRequests(1, 1, 0ms));
+    EXPECT_TRUE(slave.WaitForRequests(1, 2, 0ms));
+    EXPECT_FALSE(slave.WaitForRequests(1, 3, 5ms));
+}
+
+TEST(ModbusSlave, WakesAWaitWhenTheRequestArrives)
+{
+    ModbusSlave slave;
+    slave.AddStation(MakeStation(1, 0, 0, 1, {1}));
+    slave.AddStation(MakeStation(2, 0, 0, 1, {2}));
+    const Bytes request = BuildReadRequest(1, 0, 1);
+    const Bytes other = BuildReadRequest(2, 0, 1);
+
+    // The request to station 2 comes first and must not end the wait for station 1.
+    const auto start = Clock::now();
+    std::thread master([&] {
+        std::this_thread::sleep_for(20ms);
+        Ask(slave, other);
+        std::this_thread::sleep_for(20ms);
+        Ask(slave, request);
+    });
+    const bool seen = slave.WaitForRequests(1, 1, 30s);
+    const auto waited = Clock::now() - start;
+    const auto count = slave.RequestCount(1);
+    master.join();
+
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(count, 1u);
+    // A wait that nobody wakes could still return true, but only once the whole timeout is over.
+    EXPECT_TRUE(waited < 30s);
+    EXPECT_EQ(slave.LastRequest(1), request);
+    EXPECT_EQ(slave.LastRequest(2), other);
 }
 
 TEST(ModbusSlave, ScriptedMisbehaviour)
@@ -145,9 +235,11 @@
     Behaviour b;
     b.Silent = true;
     slave.SetBehaviour(1, b);
-    // A silent station still counts the request it ignores.
+    // A silent station still counts and keeps the request it ignores, and a wait sees it too.
     EXPECT_TRUE(Ask(slave, request).empty());
     EXPECT_EQ(slave.RequestCount(1), 1u);
+    EXPECT_EQ(slave.LastRequest(1), request);
+    EXPECT_TRUE(slave.WaitForRequests(1, 1, 0ms));
 
     b = {};
     b.BadCrc = true;
